The fake datagram socket is too generous with time. `ReceiveFrom` hands out whatever is first in the queue, even a datagram that is scripted to arrive later, so code that reads without waiting passes here although it would find nothing on a real network. A read should return only what has arrived by the current tick, earliest first and correctly across tick wraparound. Otherwise it should fail with `kWouldBlock` and leave the datagram queued. Waiting should no longer reorder the test's queue. The socket's failure numbers should also be readable by name, with unchanged values.

The fake datagram socket exists so that a test can script a discovery exchange in time: each queued `Datagram` carries an arrival tick, and `port_.now` is the clock. `WaitReadable` respects that clock, because it reports `Readable` only when the earliest arrival falls within the timeout. `ReceiveFrom` does not. It checks only that the queue is not empty and then pops the front, and its own comment says that the front is taken whatever its time.

This means the two calls disagree about what has arrived. Suppose `now` is 1000 and two datagrams are queued for 1030 and 1060. A `ReceiveFrom` without any wait returns the first queued one immediately, with the clock still at 1000. After a 50 ms wait the clock stands at 1030 and the first read is correct, but a second read straight afterwards also returns the datagram due at 1060, which is 30 ms too early.

This matters because the fake is meant to show mistakes in the core's waiting. If the core ever drained the socket in a loop after one `Readable`, or read before waiting, a test would see late answers arrive at once and would pass. On a real non-blocking socket the same code would get the would-block error.

There is a second dependency between the two calls. `ReceiveFrom` relies on the order that the last wait left behind, because the sort happens only in `WaitReadable`. Whatever a test queues after the wait goes to the back, even if its time is earlier than that of the entries in front. I want the read to decide for itself which datagram comes first, using the clock at the moment of the read.

The sort itself also has a weak point. Its comparator takes the signed difference of two arrival times, which is right for times that are close together, but it is not a consistent order over the whole 32-bit range. With the times 0, 0x60000000 and 0xC0000000, each one sorts before the next, and the last sorts before the first. `std::stable_sort` requires an order without such cycles.

Measuring every time from the same point removes the cycle. If I compute the signed distance from `now` to each arrival and compare those distances, I am comparing plain signed integers, which is always a valid order. For the same three times seen from tick 0, the distances are 0, 0x60000000 and minus 0x40000000, so 0xC0000000 comes first as a past arrival. Wraparound still works: from 0xFFFFFFF0 to 0x10 the distance is 32.

I put both questions into one small file-local class, `Arrivals`, which is built from the queue and the current tick. `NextDelay` gives the ticks until the earliest arrival, and `Take` moves that datagram out of the queue only if its delay is not positive. `WaitReadable` uses the first and `ReceiveFrom` uses the second, so they cannot disagree again. The class has to stay in an anonymous namespace, because the header does not change with this work.

A smaller fix would be to compare the front's time with `now` in `ReceiveFrom` and leave the rest alone. I reject it because the front is certain to be the earliest entry only if a wait has just sorted the queue. An already arrived datagram behind a later one would then be reported as not there. Sorting in `ReceiveFrom` as well would solve that, but it would repeat the comparator and its cycle problem. A linear search with `std::min_element` is enough for the few datagrams that a test queues.

Equal times need care, because tests may well queue several answers with the same delay. The stable sort keeps such datagrams in queue order today. `std::min_element` returns the first of several equal elements, so successive reads still deliver them in the order in which they were queued. One visible difference is that `incoming` is no longer rearranged by a wait. A test that indexes into that queue after waiting would notice; probably none does, but that has to be checked.

The results of the wait stay as they are for ordinary inputs. With `now` at 1000 and a timeout of 50, an arrival at 1030 has a delay of 30, so the clock moves to 1030 and the result is `Readable`. An arrival at 1060 has a delay of 60, so the clock moves to 1050, `emptyWaits` goes up by one and the result is `TimedOut`. A datagram from the past has a negative delay and is readable at once, and the clock does not move back.

In the first example the new read at 1000 fails with `kWouldBlock` and both datagrams stay queued. After the wait, the read at 1030 returns the first one and a second read fails with `kWouldBlock`. The next 50 ms wait moves the clock to 1060, and then the second datagram can be read. Using the same error as for an empty queue is right, because a caller on a real socket cannot tell those two situations apart. One limit remains from the signed arithmetic: a delay of 2^31 ms or more counts as past. That is about 25 days, far longer than any discovery exchange needs.

While I rework these rules, I also want the failures to be readable. `Bind`, `SendTo` and `ReceiveFrom` set the bare numbers 10048, 10065, 10013 and 10040, and `SocketErrorText` repeats 10013 to choose its "Permission denied" text. That text belongs to the refused broadcast in `SendTo`, yet only the matching digits connect the two places. Named constants make the connection explicit. The values must stay, since tests may compare them, and every other number still yields "error".

In `SendTo` the order of the two checks has to stay as well. The forced failure comes first, so a broadcast destination with `datagramSendFails` set reports 10065 and not 10013. The broadcast test, that a last octet of 255 counts as broadcast, moves into a helper next to the constants. The comment about SO_BROADCAST then sits directly above the check it describes, instead of above the octet conversion.

The discovery and session tests queue their answers through `Arrive` in reply to sent datagrams, and the core probably waits before each read, so they should see the same datagrams at the same ticks. A new test should pin down the early read: queue one datagram with a delay, read and expect `kWouldBlock`, then wait and expect its bytes. A second should queue a later datagram before an earlier one and expect the earlier one first. A third should start just below the wraparound and expect the clock to cross it.

@@ -6,6 +6,66 @@
 #include "common/platform/CodePage.h"
 
 namespace manager::testing {
+
+namespace {
+
+// The failures of the fake datagram socket, in Winsock's numbers like kWouldBlock.
+constexpr int kAccessDenied = 10013;    // a broadcast without SO_BROADCAST
+constexpr int kMessageTooLong = 10040;  // a datagram larger than the receive buffer
+constexpr int kAddressInUse = 10048;    // the forced Bind failure
+constexpr int kHostUnreachable = 10065; // the forced SendTo failure
+
+// Any address whose last octet is 255 counts as broadcast, such as 192.168.1.255.
+bool IsBroadcast(std::uint32_t address) {
+    return Octets(address)[3] == 255;
+}
+
+// A queue of incoming datagrams as the network delivers it at the tick `now`: the earliest arrival
+// first, whatever order the test queued them in, and none before its time.
+class Arrivals {
+  public:
+    Arrivals(std::deque<Datagram>& incoming, std::uint32_t now) : incoming_(incoming), now_(now) {}
+
+    // The ticks until the earliest arrival, 0 or less when it is there already. False when nothing
+    // is queued.
+    bool NextDelay(std::int32_t& delay) const {
+        if (incoming_.empty())
+            return false;
+        delay = DelayOf(*Earliest());
+        return true;
+    }
+
+    // Moves the earliest datagram out of the queue. False when none has arrived yet; the queue then
+    // stays as it is.
+    bool Take(Datagram& datagram) {
+        std::int32_t delay = 0;
+        if (!NextDelay(delay) || delay > 0)
+            return false;
+        const auto earliest = Earliest();
+        datagram = std::move(*earliest);
+        incoming_.erase(earliest);
+        return true;
+    }
+
+  private:
+    // The signed distance from now_ stays right across tick wraparound: from 0xFFFFFFF0 to 0x10 it
+    // is 32. A distance of 2^31 or more counts as past.
+    std::int32_t DelayOf(const Datagram& datagram) const {
+        return static_cast<std::int32_t>(datagram.time - now_);
+    }
+
+    // Of equal times the one queued first. The queue must not be empty.
+    std::deque<Datagram>::iterator Earliest() const {
+        return std::min_element(
+            incoming_.begin(), incoming_.end(),
+            [this](const Datagram& a, const Datagram& b) { return DelayOf(a) < DelayOf(b); });
+    }
+
+    std::deque<Datagram>& incoming_;
+    std::uint32_t now_;
+};
+
+} // namespace
 
 std::uint32_t Address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return FromOctets({a, b, c, d});
@@ -58,7 +118,7 @@
 bool FakeDatagramSocket::Bind(std::uint32_t, std::uint16_t) {
     // A test forces this failure; LastError then gives 10048 and the log stays unbound.
     if (port_.datagramBindFails) {
-        error_ = 10048;
+        error_ = kAddressInUse;
         return false;
     }
     log_->bound = true;
@@ -66,16 +126,14 @@
 }
 
 bool FakeDatagramSocket::SendTo(ByteSpan data, std::uint32_t address, std::uint16_t port) {
-    // As the systems do: a broadcast destination needs SO_BROADCAST.
-    const auto octets = Octets(address);
     // This check comes before the broadcast one, so it wins for broadcast destinations as well.
     if (port_.datagramSendFails) {
-        error_ = 10065;
-        return false;
-    }
-    // Any address whose last octet is 255 counts as broadcast, such as 192.168.1.255.
-    if (octets[3] == 255 && !log_->broadcastSet) {
-        error_ = 10013;
+        error_ = kHostUnreachable;
+        return false;
+    }
+    // As the systems do: a broadcast destination needs SO_BROADCAST.
+    if (IsBroadcast(address) && !log_->broadcastSet) {
+        error_ = kAccessDenied;
         return false;
     }
     Datagram sent{port_.now, std::vector<std::uint8_t>(data.begin(), data.end()), address, port};
@@ -91,35 +149,30 @@
     ++log_->waits;
     if (port_.beforeWait)
         port_.beforeWait();
-    auto& incoming = log_->incoming;
-    // The signed difference keeps the order right across tick wraparound: 0xFFFFFFF0 sorts before
-    // 0x10. A stable sort keeps queue order for equal times.
-    std::stable_sort(incoming.begin(), incoming.end(), [](const Datagram& a, const Datagram& b) {
-        return static_cast<std::int32_t>(a.time - b.time) < 0;
-    });
-    const std::uint32_t deadline = port_.now + static_cast<std::uint32_t>(timeoutMs);
-    // The clock jumps forward to the earliest arrival, or to the deadline if nothing is due by
-    // then. With now 1000 and a 50 ms timeout, an arrival at 1030 gives Readable at 1030, while
+    // The clock jumps forward to the earliest arrival, or by the whole timeout if nothing is due
+    // by then. With now 1000 and a 50 ms timeout, an arrival at 1030 gives Readable at 1030, while
     // one at 1060 gives TimedOut at 1050.
-    if (!incoming.empty() && static_cast<std::int32_t>(incoming.front().time - deadline) <= 0) {
-        if (static_cast<std::int32_t>(incoming.front().time - port_.now) > 0)
-            port_.now = incoming.front().time;
+    std::int32_t delay = 0;
+    if (Arrivals(log_->incoming, port_.now).NextDelay(delay) && delay <= timeoutMs) {
+        // A datagram that is there already does not move the clock back.
+        if (delay > 0)
+            port_.now += static_cast<std::uint32_t>(delay);
         return WaitResult::Readable;
     }
-    port_.now = deadline;
+    port_.now += static_cast<std::uint32_t>(timeoutMs);
     ++log_->emptyWaits;
     return WaitResult::TimedOut;
 }
 
 bool FakeDatagramSocket::ReceiveFrom(std::span<std::uint8_t> buffer, std::size_t& received,
                                      std::uint32_t& fromAddress, std::uint16_t& fromPort) {
-    if (log_->incoming.empty()) {
+    // Only what has arrived by now can be read. A datagram still on its way stays queued, and the
+    // caller gets the same error as for an empty queue.
+    Datagram datagram;
+    if (!Arrivals(log_->incoming, port_.now).Take(datagram)) {
         error_ = kWouldBlock;
         return false;
     }
-    // The front is taken whatever its time, in the order the last wait sorted.
-    const Datagram datagram = log_->incoming.front();
-    log_->incoming.pop_front();
     received = std::min(buffer.size(), datagram.bytes.size());
     std::copy_n(datagram.bytes.begin(), received, buffer.begin());
     fromAddress = datagram.address;
@@ -127,7 +180,7 @@
     // An oversized datagram is still removed and its bytes partly copied, then reported as an
     // error. A 100-byte datagram into 64 bytes gives received 64 and false.
     if (datagram.bytes.size() > buffer.size()) {
-        error_ = 10040;
+        error_ = kMessageTooLong;
         return false;
     }
     return true;
@@ -226,7 +279,7 @@
 }
 
 std::u16string FakePort::SocketErrorText(int error) {
-    return error == 10013 ? u"Permission denied" : u"error";
+    return error == kAccessDenied ? u"Permission denied" : u"error";
 }
 
 std::unique_ptr<IStreamSocket> FakePort::CreateStreamSocket() {
